The switch demo only shows what happens when a finger changes a switch. OnOffSwitch can also be set from code, with or without animation, and its header promises that this sends no value-changed event, but the page gives no way to see either.

Please add two tappable texts below the result line: 动画切换全部 flips every switch with animation, and 立即切换全部 flips them at once. After a flip the result line should say that code changed the switches and show the event count, which must not move. Touching a switch should keep reporting as it does today.

The demo exists to let someone try the switch by hand, and today every report on the page comes from a touch. valueChanged increments m_events and writes the switch number, its new state and the count into m_result. Nothing the user can tap sets a switch from code, so half of the control's contract stays out of sight. OnOffSwitch declares setOn(bool on, bool animated) and documents that it shows the side of the new value and sends no event. A demo that counts events is the natural place to make that promise observable.

I want two triggers rather than one, because the animated argument is the other thing worth seeing. One text passes true and the other passes false, and both do the same flip otherwise. Flipping is better than separate "all on" and "all off" actions, because every tap then moves every switch whatever the current mix is. An "all on" tap would do nothing visible for a switch that is already on.

The obvious alternative is to use more OnOffSwitch rows as the triggers. I reject it because a trigger has no state of its own, and an extra switch beside the five would be confusing. It would also raise the question of whether it belongs in m_switches, which callers read through switches(). A plain ui::Control with a ui::Label inside is enough. Control already turns a touch into TouchUpInside, and Label already draws the text, so a small local helper can combine them and be used twice.

That helper has one trap. Views accept touches by default, so the label covering the control could become the hit view, and the control would then depend on how touches are passed up from it. Turning user interaction off on the label makes hit testing skip it, so the touch lands on the control itself. The helper also dims the control to an alpha of 0.4 on TouchDown and TouchDragEnter, and restores it on drag exit, on both kinds of touch up and on cancel. Without that, a bare text would give no sign that it is being pressed. The text takes the control's effectiveTintColor, which marks it as something to tap. The title doubles as the accessibility label, in the same way as the switches carry one.

The flip itself reads isOn for each switch and calls setOn with the opposite value and the requested animated flag. I keep it as a free function in the unnamed namespace that takes the vector, since the class declaration needs no new member for it. It must not call valueChanged or sendActionsForControlEvents. Doing so would raise the count and defeat the purpose of the page.

The result line has to change as well, otherwise it would lie. Suppose the user has just turned the first switch on as the first event, so the line reads "第 1 个开关: 开 (事件 1 次)". A flip now turns that switch off, and a line left alone would still call it on. With the new code the line becomes "代码切换了 5 个开关 (事件 1 次)" after either text is tapped. The count in brackets stays at 1, and that unchanged number is exactly what the demo should show.

A second example covers the start of the page. Before any touch the line holds the hint "点一下或拖动开关" and m_events is 0. Tapping 立即切换全部 first gives "代码切换了 5 个开关 (事件 0 次)". If the user then touches the third switch and leaves it off, valueChanged runs as before and writes "第 3 个开关: 关 (事件 1 次)". The format string in valueChanged is untouched, so reports from touches read the same as they do now.

The closures need the same care about ownership as any action stored in the controller's own view tree. The view holds the controls and the controls hold their actions, so capturing a shared pointer to the controller would form a cycle. I capture weakSelf, lock it when the action runs and return if the controller is gone. Because the lambda is written inside a member function, it may use m_switches, m_result and m_events directly.

The layout follows from the result line, which starts at y + 8 and is 24 high, so it ends at y + 32. With y at 284 that is 316, and placing the texts at y + 44 puts them at 328, 12 points below. Each is 30 high and takes half of width - 40. On a 320-point-wide phone screen that is 140 points per text, which should be enough for six characters in the default font. Nothing above them has to move.

A test should find each text by its accessibility label, record isOn for all entries of switches(), and send TouchUpInside to the control. It should then expect every value inverted and the result line to carry the count from before. Tapping twice should bring the original values back. One more check should send a value-changed event from a switch after a flip and expect the count to rise by exactly one. A flip by a second finger while a switch is being dragged is probably settled by the switch's own tracking code, but that still has to be checked by hand.

@@ -3,6 +3,9 @@
  * value-changed action calls valueChanged with that switch's index, which counts the event and
  * shows which switch changed and its new state. After the loop, switches 1 to 4 are configured by
  * their index in m_switches, so the captions and that vector must stay in the same order.
+ *
+ * Below the result line two tappable texts flip all the switches from code, one with animation and
+ * one without. Setting a switch from code sends no event, so the count in the result line stays.
  */
 #include "examples/components/SwitchDemoViewController.h"
 
@@ -10,12 +13,37 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Paths.h"
 #include "platform/graphics/PngCodec.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+
+#include <utility>
 
 namespace examples {
 
 namespace {
+
+// A tappable text: a plain control filled by a label, dimmed while a finger is on it. `action` runs
+// when a touch ends inside.
+std::shared_ptr<ui::Control> textButton(graphics::Rect frame, const char* title, ui::Control::Action action)
+{
+    using ui::ControlEvents;
+    auto button = ui::Control::create(frame);
+    button->setAccessibilityLabel(title);
+    auto label = ui::Label::create({0, 0, frame.width(), frame.height()});
+    label->setText(title);
+    label->setTextColor(button->effectiveTintColor());
+    // Hit testing skips the label, so the touch lands on the control.
+    label->setUserInteractionEnabled(false);
+    button->addSubview(label);
+    button->addAction(ControlEvents::TouchDown | ControlEvents::TouchDragEnter,
+        [](ui::Control& sender) { sender.setAlpha(0.4); });
+    button->addAction(ControlEvents::TouchDragExit | ControlEvents::TouchUpInside
+            | ControlEvents::TouchUpOutside | ControlEvents::TouchCancel,
+        [](ui::Control& sender) { sender.setAlpha(1); });
+    button->addAction(ControlEvents::TouchUpInside, std::move(action));
+    return button;
+}
 
 // Decodes a PNG from the resources and rescales it to the main screen's scale. If decoding fails
 // it returns null, so the switch is given a null image.
@@ -23,6 +51,13 @@
 {
     auto image = graphics::PngCodec::decodeFile(foundation::Paths::resource(name));
     return image ? image->withScale(ui::Screen::mainScreen().scale()) : nullptr;
+}
+
+// Sets every switch to its other value from code, which sends no value-changed event.
+void flipAll(const std::vector<std::shared_ptr<OnOffSwitch>>& switches, bool animated)
+{
+    for (const auto& control : switches)
+        control->setOn(!control->isOn(), animated);
 }
 
 } // namespace
@@ -81,11 +116,28 @@
     m_result->setTextColor(graphics::Color::darkGray());
     m_result->setText("点一下或拖动开关");
     view()->addSubview(m_result);
+
+    // The result line is rewritten after a flip, since the state it showed may no longer hold.
+    const auto flip = [weakSelf](bool animated) {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        flipAll(self->m_switches, animated);
+        self->m_result->setText(foundation::format(
+            "代码切换了 %zu 个开关 (事件 %d 次)", self->m_switches.size(), self->m_events));
+    };
+    // With y at 284 the result line ends at 316; the two texts start 12 points below it, at 328.
+    const double buttonWidth = (width - 40) / 2;
+    view()->addSubview(textButton({20, y + 44, buttonWidth, 30}, "动画切换全部",
+        [flip](ui::Control&) { flip(true); }));
+    view()->addSubview(textButton({20 + buttonWidth, y + 44, buttonWidth, 30}, "立即切换全部",
+        [flip](ui::Control&) { flip(false); }));
 }
 
 void SwitchDemoViewController::valueChanged(size_t index)
 {
-    // One counter is shared by all five switches.
+    // One counter is shared by all five switches. Flipping them from code does not come through
+    // here, so it leaves the counter alone.
     ++m_events;
     m_result->setText(foundation::format(
         "第 %zu 个开关: %s (事件 %d 次)", index + 1, m_switches[index]->isOn() ? "开" : "关", m_events));
